Reading from or writing to an open handle breaks when the handle is in non-blocking mode, as a standard input, pipe or socket handed over by another program can be. A read that merely has no data yet reports an error. A write to a pipe that is full for the moment reports an error too, although part of the text may already be out. Both calls should wait until the handle is ready and then carry on, as they do on a blocking handle. The handle's mode must stay as it was, and real errors must still give -1.

PL_FileRead and PL_FileWrite treat exactly one errno value as temporary, which is EINTR. Any other negative result from read or write becomes -1. That is right for a blocking handle, because the kernel puts the caller to sleep until there is data or room. It is wrong for a handle with O_NONBLOCK set. There, read and write fail with EAGAIN when they would have to wait, and both functions report this as if the handle were broken.

These functions do not choose the mode of the handle they get. HTFormat.cpp reads file numbers below 10 through PL_FileRead, and such numbers are probably often inherited from whatever started the program. O_NONBLOCK belongs to the open file description, which processes share, so another program that holds the same terminal or pipe can switch it on. The caller of PL_FileRead then gets -1 and has no way to tell "nothing yet" from a failure.

Take a non-blocking pipe whose writer sends "hello" one second after the read begins. With the present lines, read returns -1 with errno EAGAIN, the loop condition is false because errno is not EINTR, and PL_FileRead returns -1 at once. The five bytes that arrive later are lost to a caller that gives up on an error. With the new lines, the same EAGAIN leads to a poll for POLLIN. The poll returns when the text arrives, the next read gets 5 bytes, and the function returns 5.

The write side is worse, because it can fail halfway. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and done becomes 65536. If nobody has read from the pipe by then, the second write fails with EAGAIN and PL_FileWrite returns -1, so the caller does not learn that most of the text is already out. With the new lines the loop waits for POLLOUT, keeps done as it is, sends the other 34464 bytes as the reader makes room, and returns 100000.

The shortest remedy would be to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it on an inherited handle would also change it for the other program, which may depend on it. Setting it back afterwards does not help either, since the other program would see the wrong mode in between. Retrying on EAGAIN without a wait would keep the flag intact, but it would use a whole processor until data comes. Waiting in poll avoids both problems.

I put the wait into a static helper, WaitUntilReady, which takes the handle and the event to wait for, so the read and the write share it. It passes a timeout of -1, which means no limit. A limit would be a new kind of failure that a blocking handle does not have, and the aim is that both modes look alike to the caller. A signal during the wait makes poll fail with EINTR, and the helper then polls again, in line with how an interrupted read or write is already retried.

The result of poll needs some care. POLLHUP and POLLERR can come back without being asked for, and they count as ready: the next read or write then reports what has happened. When the writer closes the pipe during the wait, the next read returns 0, which is the end of the file. When the reader of a pipe disappears, the next write fails with EPIPE and the result is -1. POLLNVAL is different. Some systems set it for a device that poll does not support, and retrying there would spin between EAGAIN and POLLNVAL. So WaitUntilReady returns false in that case, and the caller gets -1 as it does today.

POSIX lets a socket report either EAGAIN or EWOULDBLOCK, and the two may have different values. A small function, WouldBlock, covers both. It tests EWOULDBLOCK separately only where the values differ, because on systems where they are equal the second comparison would be redundant and some compilers can warn about it.

For handles in blocking mode the results stay the same. A negative size still returns -1 before any system call, EINTR still leads to an immediate retry, and a write that returns 0 still ends in -1. The read loop changes its form, since it now has three outcomes after a failure, but a successful read still returns its count directly. What a caller can notice is that a call on a non-blocking handle may now take as long as the other end does. The comment at the top of the file mentions only signals, so it has to mention the wait as well.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case sends "hello" after a short delay and expects 5, then closes the writing end and expects 0. Another writes more than the pipe holds while the thread drains it, and compares both the count and the bytes. A third checks with F_GETFL that O_NONBLOCK is still set afterwards. A closed handle should still give -1 without a wait, because EBADF is not a value that WouldBlock accepts.

@@ -1,7 +1,9 @@
-// FileIO.cpp — file handles are POSIX descriptors; a read interrupted by a signal is retried.
+// FileIO.cpp — file handles are POSIX descriptors; a read or write interrupted by a signal is
+// retried, and one that a non-blocking descriptor puts off waits until the descriptor is ready.
 #include "FileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +12,40 @@
 
 #include "HTBounded.h"
 
+// Whether error says that a non-blocking descriptor had no data, or no room, just now. The two
+// names may stand for one value or for two.
+static bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until handle is ready for events (POLLIN or POLLOUT). A hang-up
+// or an error on the descriptor counts as ready: the next read or write tells which it was.
+// False when the descriptor cannot be waited for, as with devices that poll does not support
+// on some systems; trying again would only spin then.
+static bool WaitUntilReady(int handle, short events) {
+    struct pollfd waited;
+    waited.fd = handle;
+    waited.events = events;
+    waited.revents = 0;
+    int r;
+    do r = poll(&waited, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && !(waited.revents & POLLNVAL);
+}
+
 int PL_FileRead(int handle, char *buffer, int size) {
     if (size < 0) return -1;
-    ssize_t n;
-    do n = read(handle, buffer, static_cast<size_t>(size));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // The descriptor may be shared with the program that started this one, so its mode is left
+    // alone and a non-blocking one is waited for instead.
+    for (;;) {
+        ssize_t n = read(handle, buffer, static_cast<size_t>(size));
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno) || !WaitUntilReady(handle, POLLIN)) return -1;
+    }
 }
 
 int PL_FileWrite(int handle, const char *buffer, int size) {
@@ -24,6 +54,8 @@
     while (done < size) {
         ssize_t n = write(handle, buffer + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe or socket: what is done stays done, the rest goes when there is room.
+        if (n < 0 && WouldBlock(errno) && WaitUntilReady(handle, POLLOUT)) continue;
         if (n <= 0) return -1;
         done += static_cast<int>(n);
     }
